Preparing the data folder at start-up fails silently. If the data folder or the default backup folder cannot be made, or an installed table cannot be copied or stays read-only, the window opens as if all were well, and the user probably meets the trouble much later in some dialog.

Show these failures in the message list once the window is up and any command-line document has been opened, naming the folder and tables concerned, and open the list if it is closed. If the data folder itself is missing, report only that and attempt no copies. Start-up must still continue.

The last steps of FormCreate prepare the data folder, and they discard every result they get. QDir().mkpath(strProgDir) returns a bool that nobody reads, CopyDefaultTables returns void, and the mkpath for the backup folder is ignored in the same way. Inside CopyIfMissing, the results of QFile::copy and QFile::setPermissions are dropped too. So a full disk, a folder without write permission or a stray file in the way all look exactly like a good start.

None of this needs to stop the program. A user without the tables can still draw a plan, so throwing, which would abandon the whole window, is too much here. A message box is also wrong, because it would block the start for something that may not matter today. The window already has a message list, and TCommandHost offers AddMessage(text, icon) for it, so that is where these lines belong.

The difficulty is timing. The data folder is prepared in FormCreate, while the command-line file is opened later, in FormPaint. As far as I know, the documents service resets the message list after a document has been read. A line added in FormCreate would therefore vanish whenever the program is started with a file. The texts have to wait until FormPaint has passed its OpenFile or ReDraw branch, and only then go into the list.

They need somewhere to wait. A file-level variable would work for one window, but the destructor's handling of MainForm suggests that a second window can exist while the first is still there, and then one window could clear or show the other's texts. I keep them as a dynamic property on the window itself. Each window then carries its own list, the list dies with the window, and the class declaration does not change. ShowStartProblems resets the property as it reads it, so nothing is shown twice.

One path would still lose them. FormPaint sets bInitialized before it does its work, so if that work throws, a later FormPaint skips the whole block. The guard recovery then runs RecoverAfterFailure, so I let that function show whatever is still waiting, provided bInitialized is set. After an ordinary start the property is already empty, and the extra call does nothing when some later command fails.

The preparation itself moves out of FormCreate into PrepareDataFolder, which returns the texts. The order stays as it is: make the folder, append the slash to strProgDir, copy the tables, then set BackupPath when nBackup is 0. Both strProgDir and BackupPath get the same values as today even when a folder cannot be made, because other code probably builds paths from them.

Take strProgDir as "/data/kv6" where an ordinary file of that name exists. Today mkpath returns false, strProgDir becomes "/data/kv6/", each missing table is tried and fails, BackupPath becomes "/data/kv6/BAK/", and nothing is said. With the new lines the two paths come out the same, but the list shows one line, "データフォルダを作成できません: /data/kv6 (同じ名前のファイルがあります)". The copies and the backup folder are not attempted, since they can only fail for the same reason and would bury the real cause. To find the stray file I clean the path first, because with a trailing slash it would not be recognised as a file.

Now take a data folder that exists but cannot be written, with ShapeH.lst and BaseProduct.tbl missing from it and the other five tables present. Today both copies fail, and setPermissions is then called on files that do not exist. With the new lines CopyIfMissing records both names and leaves before touching permissions, and the list gets a single line with the folder, the two names and the error text of the first failure. I group the names because up to seven nearly identical lines would fill a small list. I do not group by error text, since Qt may put the file name into it.

Two instances started together can race for the same table. One sees it missing, the other creates it, and the first copy then fails because the target exists. The table is there, so this is no problem for the user, and I check for the target again after a failed copy before recording anything.

For the read-only case I do not trust the return value of setPermissions. On some file systems the call can fail although the file is perfectly writable, and a warning would then be false. I ask QFileInfo whether the copy is writable afterwards, which is what the dialogs that edit it depend on.

A table absent from the installed folder stays silent, as now. CopyDefaultTables is called by the tests with folders of their own, and its comment treats a missing source table as a normal case that must not hold up the others. It keeps its name, its parameters and its void result, and simply passes on to CopyTables. The check for identical folders moves into SameFolder and runs once per call rather than once per table, with the same two tests: equal spelling, or equal and non-empty canonical paths.

A report in a closed list helps nobody. When the lower part of SplitterMain has height 0, I give it 120 pixels taken from the views, so sizes of 780 and 0 become 660 and 120. I do this only when the views are higher than 120, which also leaves alone a splitter that has not been laid out yet and reports zeros. A list that already has some height keeps it. The remembered height should not change, because setSizes does not emit splitterMoved, though that should be confirmed against the code that saves the settings.

I pass icon 0 to AddMessage, the first image of the list. Whether another image suits a warning better still has to be checked against the list's images. The texts are in Japanese, like the other messages of this window.

A test should put a plain file where the data folder belongs, run the first paint and expect exactly one report line and no tables. Another should make one table uncopyable and check that the line names it while the remaining tables arrive. A third should start with a command-line document and confirm that the report is still in the list afterwards. A start without trouble must add nothing to the list and leave the splitter as it was.

@@ -1,4 +1,5 @@
-// Start-up of the main window, its layout and the first paint.
+// Start-up of the main window, its layout and the first paint, with the report of the start-up
+// steps that failed.
 #include "mainwin/MainForm.h"
 
 #include "common/CommandGuard.h"
@@ -44,12 +45,14 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 namespace kv6 {
@@ -81,6 +84,35 @@
 
 QString WithSlash(const QString& folder) {
     return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The property of the window that keeps the texts of the start-up steps that failed without
+// stopping the start. Opening a document resets the message list, so FormCreate only stores the
+// texts and FormPaint shows them after the file of the command line. As a property they belong to
+// one window and go with it.
+constexpr const char* kStartProblems = "StartProblems";
+
+// The height a closed message list is opened to when there is something to report.
+constexpr int kReportHeight = 120;
+
+// Steps 19-21 of FormCreate: the data folder, its tables and the default backup folder. Returns
+// one text for each problem; defined below with the copying of the tables.
+QStringList PrepareDataFolder(kv::TDocuments& documents);
+
+// Moves the kept texts of form into its message list. A second call finds none and does nothing.
+void ShowStartProblems(TMainForm& form) {
+    const QStringList problems = form.property(kStartProblems).toStringList();
+    // An invalid value takes the property away again.
+    form.setProperty(kStartProblems, QVariant());
+    if (problems.isEmpty()) return;
+    for (const QString& problem : problems) form.Host().AddMessage(problem, 0);
+    // The user may have closed the list, and the report would then go unseen. A list with any
+    // height keeps it. Views no higher than the report are left alone; this also covers a splitter
+    // that has not been laid out yet and gives zeros.
+    QSplitter* splitter = form.Widgets().SplitterMain;
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() == 2 && sizes[1] == 0 && sizes[0] > kReportHeight)
+        splitter->setSizes({sizes[0] - kReportHeight, kReportHeight});
 }
 
 } // namespace
@@ -180,6 +212,9 @@
     if (page == kPagePlan && fWidgets.CboTarget && fWidgets.CboTarget->currentIndex() != nCurKai)
         fWidgets.CboTarget->setCurrentIndex(nCurKai);
     if (fWidgets.TheView) fWidgets.TheView->update();
+    // A first paint that broke off has not come to its report, and it is not run a second time.
+    // Before the first paint the texts stay where they are, since it may still open a file.
+    if (fState.bInitialized) ShowStartProblems(*this);
 }
 
 // Everything global that points into this window is taken back here: the reset hooks, the guard
@@ -344,7 +379,8 @@
 
 // The order matters throughout: the program folder before the files looked up in it, the settings
 // before the layout that uses them, the hooks before the reset, and the work folder before the
-// file names built from it.
+// file names built from it. A data folder that cannot be prepared does not stop the start: the
+// problems are kept with the window, and FormPaint shows them in the message list.
 void TMainForm::FormCreate() {
     // 1-4: identity, program folder, debug mode.
     nProgVer = 2119;
@@ -426,19 +462,7 @@
 
     // 19-21: data folder with its tables, backups (the section editors'
     // defaults are the list editors' own).
-    QDir().mkpath(strProgDir);
-    // The slash is needed from here on, because the table copies and the backup path append names
-    // directly to the folder.
-    strProgDir = WithSlash(strProgDir);
-    // The installed tables lie in "KV6Data" beside the program (the program
-    // file itself is named KV6).
-    CopyDefaultTables(strExeDir + "KV6Data/", strProgDir);
-    // Only a backup setting of 0 gets the default folder under the data folder; with other values
-    // the path is left as it is.
-    if (Documents().nBackup == 0) {
-        Documents().BackupPath = strProgDir + "BAK/";
-        QDir().mkpath(Documents().BackupPath);
-    }
+    setProperty(kStartProblems, PrepareDataFolder(Documents()));
 }
 
 // A failure is thrown and not just reported: it leaves FormCreate and the constructor, so no
@@ -453,34 +477,114 @@
 
 namespace {
 
-// Both folders must end in a slash, as the name is appended directly.
-void CopyIfMissing(const QString& source, const QString& target, const QString& name) {
-    // The data folder may be the installed folder itself; then there is nothing to copy.
-    if (source == target) return;
+// What the copying of the tables left undone.
+struct TTableProblems {
+    QStringList NotCopied; // tables the data folder still lacks
+    QString Reason;        // why the first of them could not be copied
+    QStringList ReadOnly;  // tables copied, but not writable
+};
+
+bool SameFolder(const QString& source, const QString& target) {
+    if (source == target) return true;
     // Canonical paths also catch one folder reached by two spellings or through a link. A folder
     // that does not exist has an empty canonical path, so two missing folders would compare equal;
-    // the second test rules that out.
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath() &&
-        !QFileInfo(source).canonicalFilePath().isEmpty())
-        return;
+    // the first test rules that out.
+    const QString canonical = QFileInfo(source).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(target).canonicalFilePath();
+}
+
+// Both folders must end in a slash, as the name is appended directly. A table that the source does
+// not have is passed over and is no problem.
+void CopyIfMissing(const QString& source, const QString& target, const QString& name,
+                   TTableProblems& problems) {
     const QString to = target + name;
     const QString from = source + name;
     // A table already in the data folder is never overwritten, so the user's edits survive each
     // start.
     if (QFileInfo::exists(to) || !QFileInfo::exists(from)) return;
-    QFile::copy(from, to);
+    QFile table(from);
+    if (!table.copy(to)) {
+        // Another run of the program, started at the same time, may have put the table there since
+        // the test above. It is in place then, and that run sees to its permissions.
+        if (QFileInfo::exists(to)) return;
+        if (problems.NotCopied.isEmpty()) problems.Reason = table.errorString();
+        problems.NotCopied << name;
+        return;
+    }
     // Installed files may be read-only; the user's copy is edited by the dialogs.
     QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
-}
-
-} // namespace
-
-// Each table is handled by itself, so one that is missing from the source does not keep the others
-// from being copied.
-void CopyDefaultTables(const QString& source, const QString& target) {
+    // The file is asked and not the call above: a file system without permissions may refuse the
+    // call although the copy can be written.
+    if (!QFileInfo(to).isWritable()) problems.ReadOnly << name;
+}
+
+// Each table is handled by itself, so one that is missing from the source or cannot be copied does
+// not keep the others from being copied.
+TTableProblems CopyTables(const QString& source, const QString& target) {
+    TTableProblems problems;
+    // The data folder may be the installed folder itself; then there is nothing to copy.
+    if (SameFolder(source, target)) return problems;
     for (const char* name : {"ShapeH.lst", "ShapeBox.lst", "ShapePip.lst", "ShapePipe.lst", "Joint-400N.tbl",
                              "Joint-490N.tbl", "BaseProduct.tbl"})
-        CopyIfMissing(source, target, QString::fromLatin1(name));
+        CopyIfMissing(source, target, QString::fromLatin1(name), problems);
+    return problems;
+}
+
+// At most two lines, each naming all its tables: a line for every table would fill a small message
+// list with nearly the same text.
+QStringList TableProblemTexts(const TTableProblems& problems, const QString& target) {
+    const QString separator = QStringLiteral("、");
+    QStringList texts;
+    // All the parts go into one arg call, so a percent sign in a folder name is not taken for a
+    // place to fill.
+    if (!problems.NotCopied.isEmpty())
+        texts << QStringLiteral("標準テーブルを %1 にコピーできません: %2 (%3)")
+                     .arg(target, problems.NotCopied.join(separator), problems.Reason);
+    if (!problems.ReadOnly.isEmpty())
+        texts << QStringLiteral("%1 の標準テーブルは書き込み禁止のため編集できません: %2")
+                     .arg(target, problems.ReadOnly.join(separator));
+    return texts;
+}
+
+// Makes folder and those above it; a folder that exists already counts as made. After a failure
+// the text message, with the folder in the place of its %1, is added to problems.
+bool MakeFolder(const QString& folder, const QString& message, QStringList& problems) {
+    if (QDir().mkpath(folder)) return true;
+    QString text = message.arg(folder);
+    // A file in the place of the folder is a cause the user can remove. The path is cleaned of its
+    // last slash, because with it the file would not be found.
+    if (QFileInfo(QDir::cleanPath(folder)).isFile()) text += QStringLiteral(" (同じ名前のファイルがあります)");
+    problems << text;
+    return false;
+}
+
+QStringList PrepareDataFolder(kv::TDocuments& documents) {
+    QStringList problems;
+    const bool made = MakeFolder(strProgDir, QStringLiteral("データフォルダを作成できません: %1"), problems);
+    // The slash is needed from here on, because the table copies and the backup path append names
+    // directly to the folder.
+    strProgDir = WithSlash(strProgDir);
+    // Without the data folder the tables and the backup folder can only fail for the same reason,
+    // so they are not tried and the one line tells the cause.
+    // The installed tables lie in "KV6Data" beside the program (the program
+    // file itself is named KV6).
+    if (made) problems += TableProblemTexts(CopyTables(strExeDir + "KV6Data/", strProgDir), strProgDir);
+    // Only a backup setting of 0 gets the default folder under the data folder; with other values
+    // the path is left as it is. The path is set even when the folder cannot be made.
+    if (documents.nBackup == 0) {
+        documents.BackupPath = strProgDir + "BAK/";
+        if (made)
+            MakeFolder(documents.BackupPath, QStringLiteral("バックアップフォルダを作成できません: %1"),
+                       problems);
+    }
+    return problems;
+}
+
+} // namespace
+
+// The copying alone, without a report of what could not be copied.
+void CopyDefaultTables(const QString& source, const QString& target) {
+    CopyTables(source, target);
 }
 
 // FormPaint is put off to the event loop, so it runs after this show event has been handled.
@@ -516,6 +620,8 @@
             Plan().bReDraw = true;
             Drawing().ReDraw();
         }
+        // Only now, because opening the file resets the message list.
+        ShowStartProblems(*this);
     }
     if (fState.bSplash) {
         fState.bSplash = false;
